In the bound directions, when a planet's ray falls exactly on the start of a later bound, the two levels contradict each other. The level-1 period names the ray met before that one as its partner, while the first level-2 period inside it already names the planet met at the start. The level-1 partner and aspect should be those in force at the moment the bound begins, as already happens for a ray exactly on the point at birth. This matters because the level-1 row is what a reader looks at first. Level-2 periods and all dates should stay as they are.

`BoundDirections` walks two sorted lists together: the bounds and the planets' rays, both in order of arc. The variable `partner` holds the last ray met, and `nextRay` is the index of the first ray still ahead. Each bound yields a level-1 period that copies `partner.lord` and `partner.how`, and then an inner loop cuts the bound at the rays met inside it to give the level-2 periods. The comment above the level-1 period says that it carries the partner in force at the bound's start, and that is the rule I want to hold in every case.

The rule breaks when a ray has exactly the same arc as a bound's start. The inner loop uses the strict test `rays[nextRay].arc < endArc`, so a ray at `endArc` is left for the next bound, which is a sensible choice. The next bound, however, fills in its level-1 period before it looks at any ray. It therefore takes the older partner, and only afterwards does the inner loop reach the ray on the boundary. That ray gives a zero-length piece, which produces no period, and `partner` moves on.

Take a bound from arc 12 to arc 20, with Venus's superior trine at arc 9, Mars's body at arc 12 and another ray at arc 15. With the present lines the level-1 period at arc 12 has Venus and "superior trine" as partner and aspect. The first level-2 period runs from 12 to 15 and has Mars and "body". No level-2 period inside this bound names Venus, so the level-1 row shows a partner that has no time at all in the bound. With the new lines the level-1 period also has Mars and "body", and the level-2 periods are the same as before.

The branch for bounds that end before the window has the same flaw. It moves the partner past the rays with `rays[nextRay].arc < endArc`, so that the first bound shown gets the right one. If the window opens during the bound from 12 to 20, the skipped bound before it stops at Venus, and the first period shown again names Venus instead of Mars. Mending only the inner loop would leave this path wrong, so the two paths need one shared rule.

Arc 0 is the one place where a tie is already treated correctly. Before the bounds are walked, a separate loop consumes the rays with `arc == 0` and lets the last of them replace the partner. This shows the intended reading: a ray exactly on the point counts as met. A later bound's start deserves the same treatment, since the point stands exactly on the ray at that moment too.

The fix is to meet every ray up to and including `bounds[i].arc` at the top of each bound, before the check against `options.fromJD`. The first bound is inserted at arc 0, so this step also covers the rays on the point at birth and the separate loop is no longer needed. Because the step runs for skipped bounds as well, the branch for them only has to continue: the next bound picks up everything that lies between the two starts, its own start included.

I considered making the strict test in the inner loop inclusive. That would put a ray on the boundary into the earlier bound as a zero-length piece, and the next bound would start with the right partner. It would also blur which bound the ray belongs to, and the cause would remain, because the level-1 period would still depend on what an earlier iteration happened to consume. Copying the partner back from the first level-2 period is no better, since with `options.levels` at 1 there is no such period.

Since the walk then has two different comparisons, I put it in a small struct, `RayWalk`. `AnyBefore` is the strict test that the inner loop needs, and `MeetThrough` is the inclusive one for a bound's start. It keeps a reference to the sorted `rays`, which stay alive for the whole walk over that point. The initial partner remains the ray with the largest arc, the last one the point passed before birth.

Two rays at the same arc still behave as they do now. Inside a bound, the second gives a zero-length piece and becomes the partner. On a bound's start, `MeetThrough` takes them in sorted order, so the last one wins, and that is also the partner the first level-2 period already shows. The comment on zero-length pieces mentions a ray at the bound's start as one cause; that no longer reaches the inner loop, so the comment has to change.

A test should place a planet so that one of its rays falls exactly on a later bound start, which is probably easiest with a whole-degree longitude in the tropical zodiac. It should check that the level-1 partner and aspect equal those of the first level-2 period. The same check should be repeated with `options.levels` at 1 and with a window that opens inside that bound, and a ray at arc 0 should keep its present result.

@@ -3,8 +3,9 @@
  * planetary body or ray becomes an arc of oblique ascension ahead of the point at birth, and each
  * arc becomes a date at TCMAscensions::kDaysPerDegree days per degree after the birth moment. The
  * bounds, sorted by arc and opened by the bound holding the point, give the level-1 periods. A
- * second sorted list of rays is walked in step with them, so each bound carries the last ray
- * passed as its partner and, at level 2, is cut at every ray met inside it.
+ * second sorted list of rays is walked in step with them, so each bound carries as its partner the
+ * last ray met by the time it starts, a ray exactly on its start included, and, at level 2, is cut
+ * at every ray met inside it after that.
  */
 #include "timelords/BoundDirections.h"
 
@@ -34,6 +35,27 @@
     std::string_view lord;
     std::string_view how;
     int sign = 0;
+};
+
+// The walk of the point past the planets' rays, which are met one after the other in order of arc.
+struct RayWalk {
+    const std::vector<Meeting>& rays;  // in order of arc, not empty; must outlive the walk
+    Meeting partner;                   // the ray met last
+    std::size_t next = 0;              // the first ray not yet met
+
+    // At birth the last ray the point passed is the one furthest on.
+    explicit RayWalk(const std::vector<Meeting>& sorted) : rays(sorted), partner(sorted.back()) {}
+
+    // Whether a ray not yet met lies before `arc`; one exactly at `arc` does not count.
+    bool AnyBefore(double arc) const { return next < rays.size() && rays[next].arc < arc; }
+
+    // Makes the next ray the partner; there must be one.
+    void MeetNext() { partner = rays[next++]; }
+
+    // Meets every ray up to `arc`, those exactly at `arc` included; the last of them is the partner.
+    void MeetThrough(double arc) {
+        while (next < rays.size() && rays[next].arc <= arc) MeetNext();
+    }
 };
 
 // The number of bound starts on the whole circle, compared below with how many starts kept a
@@ -102,12 +124,7 @@
             for (std::size_t a = 0; a < kRayOffset.size(); ++a)
                 rays.push_back({WrapDegrees(oa(chart.planet[p] + kRayOffset[a]) - oaPoint), kPlanetNames[p], kRayWord[a]});
         std::stable_sort(rays.begin(), rays.end(), [](const Meeting& a, const Meeting& b) { return a.arc < b.arc; });
-        // At birth the last ray the point passed is the one furthest on.
-        Meeting partner = rays.back();
-        // Rays at arc 0 lie exactly on the point at birth and count as already met, so the last of
-        // them replaces the partner.
-        std::size_t nextRay = 0;
-        while (nextRay < rays.size() && rays[nextRay].arc == 0) partner = rays[nextRay++];
+        RayWalk walk(rays);
 
         for (std::size_t i = 0; i < bounds.size(); ++i) {
             const double start = chart.jdUT + bounds[i].arc * daysPerDegree;
@@ -116,25 +133,25 @@
             if (start > options.toJD) break;
             const double endArc = i + 1 < bounds.size() ? bounds[i + 1].arc : circle;
             const double end = chart.jdUT + endArc * daysPerDegree;
-            // A bound ending before the window still moves the partner past the rays inside it, so
-            // the first bound shown gets the right partner.
-            if (end <= options.fromJD) {
-                while (nextRay < rays.size() && rays[nextRay].arc < endArc) partner = rays[nextRay++];
-                continue;
-            }
+            // A ray exactly on the bound's start counts as met when the bound begins, as does one
+            // exactly on the point at birth (arc 0), so both levels open with the same partner.
+            // Bounds ending before the window are walked too, so the first bound shown gets the
+            // right partner.
+            walk.MeetThrough(bounds[i].arc);
+            if (end <= options.fromJD) continue;
             // The level-1 period carries the partner in force at the bound's start.
             TTimeLordPeriod& b = AddPeriod(out, chart, TTimeLordTechnique::Bounds, point, 1, start, end);
             b.lord = bounds[i].lord;
             b.sign = bounds[i].sign;
-            b.partner = partner.lord;
-            b.aspect = partner.how;
+            b.partner = walk.partner.lord;
+            b.aspect = walk.partner.how;
             double segStart = bounds[i].arc;
             while (true) {
-                // A ray exactly at endArc belongs to the next bound, because the test is strict.
-                const bool met = nextRay < rays.size() && rays[nextRay].arc < endArc;
-                const double segEnd = met ? rays[nextRay].arc : endArc;
-                // Zero-length pieces, from a ray at the bound's start or two rays at one arc,
-                // produce no period, but the partner still moves on.
+                // A ray exactly at endArc belongs to the next bound, because AnyBefore is strict.
+                const bool met = walk.AnyBefore(endArc);
+                const double segEnd = met ? rays[walk.next].arc : endArc;
+                // Zero-length pieces, from two rays at one arc, produce no period, but the partner
+                // still moves on.
                 if (options.levels >= 2 && segEnd > segStart) {
                     const double s = chart.jdUT + segStart * daysPerDegree;
                     const double e = chart.jdUT + segEnd * daysPerDegree;
@@ -142,12 +159,12 @@
                         TTimeLordPeriod& q = AddPeriod(out, chart, TTimeLordTechnique::Bounds, point, 2, s, e);
                         q.lord = bounds[i].lord;
                         q.sign = bounds[i].sign;
-                        q.partner = partner.lord;
-                        q.aspect = partner.how;
+                        q.partner = walk.partner.lord;
+                        q.aspect = walk.partner.how;
                     }
                 }
                 if (!met) break;
-                partner = rays[nextRay++];
+                walk.MeetNext();
                 segStart = segEnd;
             }
         }
